The picture loader goes wrong when the sizes it works with are unusual. A default-constructed screen size counts as a screen of one pixel, so pictures shrink to a dot that is then kept as the thumbnail, or fail to load. A picture too long and narrow to keep a whole pixel of width or height when reduced is not shown. A format that reveals its size only once decoded escapes the screen cap entirely. Unusual sizes should give a usable picture within the cap, and an unknown screen should mean no reduction. Ordinary pictures must keep their present sizes.

The reduction in loadImage rests on two products, screenArea and area, and on the factor f derived from them. That arithmetic is right for an ordinary screen and an ordinary picture. It assumes, however, that the screen size is real, that both reduced sides are still at least one pixel after truncation, and that reader.size() answers before decoding. Each assumption can fail, and the present lines handle none of the failures properly.

The screen is the most surprising case. The guard is screenArea > 0, which looks as if it covers a missing screen size, and it does cover 0×0. But a default QSize is -1×-1, and the product of two negative sides is 1. The guard passes, and the loader believes that the whole screen is a single pixel.

With such a screen, a 3000×3000 picture has an area of 9,000,000, so f is 3000 and the scaled size is 1×1. That image is not null, so it is saved under thumbPath. Later loads would then probably prefer that thumbnail to the real picture, which makes a passing mistake permanent. A 4000×2000 picture gives an f of about 2828, which truncates to 1×0. With an empty target size the read probably returns a null image, and the load ends as skipped.

The second failure needs only a long, narrow picture and a valid screen. Take a screen of 100×100 and a picture of 2×30000. The areas are 10,000 and 60,000, f is about 2.45, and the size passed to setScaledSize is 0×12247. QImage::scaled is documented to return a null image when a side is zero, and the reader probably behaves the same way. The file is perfectly readable, yet nothing is shown.

The third failure is in the last return. When the size is invalid, the picture is read whole and returned at whatever size it has. Not every image handler supports the size query, so an invalid size does not mean a small or broken picture. The class promises to cap a larger picture at about the screen's pixel area, and this branch quietly breaks that promise.

I want one place that answers the question of what size a picture should be reduced to, because the check is now needed twice: before decoding and after it. A file-local reducedSize returns an invalid QSize when no reduction applies, so both call sites only test isValid(). It uses pixelArea, which returns 0 for any size that isEmpty(), and that takes care of the -1×-1 screen. An unknown screen then behaves as 0×0 already does: the picture is read whole and no thumbnail is written. Rejecting a bad size in the constructor would be an alternative, but the arithmetic is what misreads it, and the picture's own size needs the same treatment.

For the narrow picture, clamping each side to 1 is the obvious remedy, but it is not quite enough. The 2×30000 example would become 1×12247, which is over the 10,000 pixels of the screen. When one side falls below a pixel, I therefore set it to 1 and give the other side the whole screen area, so the result is 1×10000. This cannot enlarge the long side: the picture's area exceeds the screen's, and a short side below one pixel after division means that the long side was above the screen area to begin with. The aspect ratio is not kept exactly, but no whole-pixel size can keep it here.

The maxHeight step has the same weakness further along. It calls scaledToHeight, which derives the width from the height. For a strip one pixel wide and a million or more high, the derived width is a tiny fraction of a pixel, and Qt's rounding can probably turn that into zero and a null image. That would undo the correction above for callers that pass a height. fittedToHeight handles a derived width below 1 by scaling to exactly 1×maxHeight, and it leaves every other picture to scaledToHeight as now. The 1×10000 strip with a maxHeight of 200 comes out as 1×200.

When the size is known only after reading, the full picture has to be held for a moment, and I see no way around that, since the reader offers nothing to compute a scaled size from. Afterwards the same reducedSize is applied to the decoded image, which is scaled and saved as the thumbnail, so a later showing can probably skip the full decode. A failed read needs no separate check: a null image has an empty size, reducedSize returns an invalid size, and the null image is returned as before.

Since two branches now write the thumbnail, the mkpath and save pair moves into saveThumbnail. It also does nothing for an empty thumbPath. At present the reducing branch goes on to make a directory and save even with an empty path, which cannot succeed. The picture itself is still returned in that case.

Ordinary results must not move. For two real sizes where both reduced sides reach one pixel, the factor and the truncation are the same expressions as before, so a 4000×2000 picture on a 1000×1000 screen still decodes at 1414×707. The comparison is still strict, so a picture of exactly the screen's area is read whole. One limit remains: a one-pixel thumbnail that is already on disk is not recognised as wrong and stays until it is removed.

Tests should construct a loader with QSize() and check that a 3000×3000 picture arrives at full size with no thumbnail file. A 2×30000 PNG on a 100×100 screen should arrive as 1×10000, and as 1×200 with a maxHeight of 200. The 1414×707 case is worth pinning as the guard for ordinary pictures. The late-size branch needs a format whose handler does not report a size, and which installed plugin qualifies still has to be checked. Tests already wait on the shared pool with waitForDone(), but the signals are queued, so these also have to let the event loop run.

@@ -3,7 +3,9 @@
  * object's thread as a signal. Each load registers a token in RuntimeState with the limit
  * kMaxLiveLoads. The worker decodes only if its token is still registered when it runs, and it
  * removes the token afterwards. An existing thumbnail is used first. Otherwise a picture larger
- * than the screen's area is decoded at a reduced size and saved as the thumbnail.
+ * than the screen's area is reduced to about that area and saved as the thumbnail: while decoding
+ * when the file tells its size beforehand, else after decoding. Without a usable screen size
+ * pictures are not reduced.
  */
 #include "SaveMemoryImageLoader.h"
 
@@ -22,6 +24,55 @@
 #include <cmath>
 
 Q_GLOBAL_STATIC(QThreadPool, s_pictureThreads)
+
+namespace {
+
+/// Pixels covered by @p size; 0 when a side is zero or negative. A default QSize is -1×-1, whose
+/// bare product would count as one pixel.
+double pixelArea(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height();
+}
+
+/// The size that brings @p picture down to about the area of @p screen, both sides at least 1.
+/// Invalid when nothing is to be reduced: the picture is no larger, or one of the sizes is unknown.
+QSize reducedSize(QSize picture, QSize screen)
+{
+    const double screenArea = pixelArea(screen);
+    const double area = pixelArea(picture);
+    if (screenArea <= 0 || area <= screenArea)
+        return {};
+    // For a 1000×1000 screen and a 4000×2000 picture, f = sqrt(8e6 / 1e6) ≈ 2.83, so the
+    // picture is reduced to 1414×707, about the screen's area.
+    const double f = std::sqrt(area / screenArea);
+    const int width = int(picture.width() / f);
+    const int height = int(picture.height() / f);
+    // A very long, narrow picture keeps one pixel across; its length then takes the whole area.
+    if (width < 1)
+        return QSize(1, int(screenArea));
+    if (height < 1)
+        return QSize(int(screenArea), 1);
+    return QSize(width, height);
+}
+
+/// @p image scaled to @p maxHeight, at least one pixel wide.
+QImage fittedToHeight(const QImage &image, int maxHeight)
+{
+    if (double(image.width()) * maxHeight / image.height() < 1)
+        return image.scaled(QSize(1, maxHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+}
+
+/// Keeps @p image for later showings; a record without a thumbnail path keeps none.
+void saveThumbnail(const QImage &image, const QString &thumbPath)
+{
+    if (thumbPath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(thumbPath).absolutePath());
+    image.save(thumbPath, "PNG");
+}
+
+} // namespace
 
 QThreadPool *SaveMemoryImageLoader::pool()
 {
@@ -62,7 +113,7 @@
                 image = loadImage(token, thumb, full);
             // Scaling to maxHeight runs on the worker thread, so the receiver gets the final size.
             if (maxHeight > 0 && image.height() > maxHeight)
-                image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+                image = fittedToHeight(image, maxHeight);
             state->removeSavingMemoryBlockUUID(token);
             // The loader may be gone by now: hand over through the application object.
             QMetaObject::invokeMethod(
@@ -94,23 +145,24 @@
     if (fullPath.isEmpty())
         return {};
     QImageReader reader(fullPath);
-    const QSize size = reader.size();
-    const double screenArea = double(m_screen.width()) * m_screen.height();
-    const double area = double(size.width()) * size.height();
-    if (size.isValid() && screenArea > 0 && area > screenArea) {
-        // For a 1000×1000 screen and a 4000×2000 picture, f = sqrt(8e6 / 1e6) ≈ 2.83, so the
-        // picture is decoded at 1414×707, about the screen's area.
-        const double f = std::sqrt(area / screenArea);
+    const QSize reduced = reducedSize(reader.size(), m_screen);
+    if (reduced.isValid()) {
         // Decoded straight at the reduced size: the full picture is never held.
-        reader.setScaledSize(QSize(int(size.width() / f), int(size.height() / f)));
+        reader.setScaledSize(reduced);
         const QImage scaled = reader.read();
         if (scaled.isNull())
             return {};
-        QDir().mkpath(QFileInfo(thumbPath).absolutePath());
-        scaled.save(thumbPath, "PNG");
+        saveThumbnail(scaled, thumbPath);
         return scaled;
     }
-    // Pictures no larger than the screen, or of unreadable size, are read whole and not written as
-    // thumbnails.
-    return reader.read();
+    // Pictures no larger than the screen are read whole and not written as thumbnails. Some formats
+    // tell their size only with the pixels, so the decoded picture is measured again.
+    const QImage whole = reader.read();
+    const QSize lateReduced = reducedSize(whole.size(), m_screen);
+    if (!lateReduced.isValid())
+        return whole;
+    const QImage scaled =
+        whole.scaled(lateReduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    saveThumbnail(scaled, thumbPath);
+    return scaled;
 }
